The intent search tests leave the ranking rules largely unchecked. The case named for keeping the best five has just three matching sections, so it would pass with a larger limit or with none. Nothing sets a result limit, weights or score floor other than the defaults, and BM25 is checked on a single document. We want tests that fail when the cut-off, the heading and body weights, the score floor or the term scoring goes wrong, and that also cover differently written intents and searching PDF pages by their text. Search behaviour itself must stay as it is.

The clearest gap is in KeepsTheBestFiveInStableOrder. It builds seven sections, names the odd ones "alpha" and the even ones "beta", and searches for "alpha". That gives three hits, at indexes 1, 3 and 5, with four sections omitted. The default of max_results in SearchConfig is 5, so three hits never reach it. If the default became 6, or the truncation disappeared, this test would still pass although its name promises the opposite.

The same case also checks the tie order only partly. It looks at the first and third hit and skips the second. With a small helper, hit_indexes, I can compare the whole sequence with 1, 3, 5 in a single expectation. That is stricter than the three separate checks, because the comparison covers the length and every index. A vector comparison also prints the complete order on failure, which is what one wants to see when ranking breaks.

To reach the limit I need more than five matches, but I cannot simply name every section "alpha". BM25 gives little weight to a term that occurs in every document. With seven out of seven headings, the logarithm is log(0.5 / 7.5 + 1), about 0.06, and even three times that is below the default min_score of 0.3. The outcome would then depend on how the floor treats weak hits, which is a different question from truncation. Twenty sections with seven matches give log(13.5 / 7.5 + 1), about 1.03, so a heading match stays well clear of the floor.

Ties alone would prove that the search keeps five, but not that it keeps the best five. So the section at index 18, the last match, also gets a body line containing "alpha". It scores higher than the other six, which match by heading alone. The expected order is 18, 0, 3, 6, 9, with 15 omitted. An implementation that stopped at the first five matches in file order would return 0, 3, 6, 9, 12 and fail, and so would one without a limit, which would return seven hits.

The same twenty sections serve for the settings. With max_results at 2 the hits are 18 and 0, and 18 sections are omitted. With max_results at 10 all seven matches come back and 13 are omitted, which shows that a generous limit does not pull in sections that fail to match. Both follow from the ranking that the default case establishes, so a failure in these two expectations alone points at how the limit is read.

For min_score I want to be careful about what I claim. The name allows two readings: hits under the floor are dropped, or they are kept and the outcome is only marked as doubtful. Either way, a floor that no hit reaches should give a low-confidence outcome, since a search without hits already reports low_confidence as true. I therefore set the floor to 100 and check only that flag, next to a check that the default floor leaves it false for the same intent. The number of hits under a high floor stays unasserted, because I would be guessing at it.

The weights need a test of their own. The defaults are 3.0 for headings and 1.0 for bodies, and the case should isolate that ratio. I use three sections whose headings and bodies are each a single word. "alpha" is the heading of the first and the body of the second, so heading and body statistics are probably identical and the weights alone decide. By default the order is 0, 1. With the two weights swapped it must become 1, 0. A search that ignored the settings passed to it would return 0, 1 both times and fail the second expectation.

I prefer checking the order to checking exact scores here. SearchHit has a score field, but pinning it would tie the test to the length normalisation and to how the heading and body parts are combined, neither of which a reader of the results sees. The order is what matters to the person searching, and it survives a harmless adjustment of the formula.

The BM25 test has one document with two terms, so it says nothing about rarity or repetition. I extend it with three documents of two terms each, where equal length takes normalisation out of the comparison. "parse" is in all three and "toml" in one, so their logarithms are log(0.5 / 3.5 + 1), about 0.13, and log(2.5 / 1.5 + 1), about 0.98. The second document holds "parse" twice and must score higher for it than the first. That repetition guards another mistake too: counting occurrences instead of documents would give "parse" a frequency of 4 and a negative logarithm, which the check for a positive score catches.

The body-only search for "later" currently checks that there is one hit and that no heading term matched, but not which section was found. A hit on the wrong section would pass. I pin the index to 1 and the lines to 4 through 6. After that I repeat the parse and config search with other spellings: "PARSE Config", "parseConfig", and "zebra parse_config". They reduce to the same two terms, plus one in the last that occurs in no section, so the order 0, 1 and the matched terms must be the same for all three.

The PDF part tests page splitting on its own and never passes the pages to the search, although finding a page is probably the reason they are sections at all. A three-page report with "budget" on the second page covers that path. The heading "Page 2" does not contain the term, so only the body can match. The expected result is one hit at index 1 covering lines 3 to 4, marker line included, with the other two pages omitted. An off-by-one between page lines and body extraction would most likely surface here.

These checks need no new include, since SearchConfig and SearchOutcome come with the search header and the helper uses only std::vector. I keep the test names as they are, because the best-five case finally does what its name says, and I put the new limit cases inside it. The opening comment should mention the settings, as they become part of what the tests cover. What still has to be confirmed is that the whole suite passes against the current search, since these expectations come from its interface and from the existing checks.

@@ -1,5 +1,5 @@
-// Intent search: whole-file intents, the tokenizer, BM25 and section ranking, PDF pages, file
-// types.
+// Intent search: whole-file intents, the tokenizer, BM25, section ranking and its settings, PDF
+// pages, file types.
 #include "tools/search/search.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 using namespace zv::tools;
 using V = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// The section index of each hit, in the order of the hits.
+static Indexes hit_indexes(const SearchOutcome& out) {
+    Indexes indexes;
+    for (const auto& hit : out.hits) indexes.push_back(hit.section_index);
+    return indexes;
+}
 
 // Pins down how an intent in plain words picks parts of a file. The intent is split into
 // lower-case terms, sections are scored by their heading and body, and the hits come back with a
@@ -49,6 +57,14 @@
     double idf = std::log(0.5 / 1.5 + 1);
     EXPECT_NEAR(idx.score("parse", 0), 2.2 * idf / (1.2 + 1), 1e-12);
     EXPECT_EQ(idx.score("absent", 0), 0.0);
+
+    // Documents of equal length, so that length plays no part. "parse" is in all three and counts
+    // for less than "toml", which is in one; saying it twice raises its score.
+    auto three = Bm25Index::build({{"parse", "toml"}, {"parse", "parse"}, {"parse", "config"}});
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_GT(three.score("parse", 0), 0.0);
+    EXPECT_GT(three.score("toml", 0), three.score("parse", 0));
+    EXPECT_GT(three.score("parse", 1), three.score("parse", 0));
 }
 
 TEST(IntentSearch, RanksSectionsByHeadingAndBody) {
@@ -74,6 +90,16 @@
     auto body_only = search_sections("later", secs, content);
     ASSERT_EQ(body_only.hits.size(), 1u);
     EXPECT_TRUE(body_only.matched_terms.empty());
+    EXPECT_EQ(body_only.hits[0].section_index, 1u);
+    EXPECT_EQ(body_only.hits[0].start_line, 4u);
+    EXPECT_EQ(body_only.hits[0].end_line, 6u);
+
+    // Upper case and camel case in the intent change nothing, nor does a word found nowhere.
+    for (const char* intent : {"PARSE Config", "parseConfig", "zebra parse_config"}) {
+        auto same = search_sections(intent, secs, content);
+        EXPECT_EQ(hit_indexes(same), (Indexes{0, 1})) << intent;
+        EXPECT_EQ(same.matched_terms, (V{"parse", "config"})) << intent;
+    }
 
     auto none = search_sections("zebra", secs, content);
     EXPECT_TRUE(none.hits.empty());
@@ -83,6 +109,21 @@
     EXPECT_TRUE(search_sections("the", secs, content).low_confidence);
 }
 
+// "alpha" is the heading of the first section and the body of the second, so the weights alone
+// decide which of the two comes first.
+TEST(IntentSearch, WeighsHeadingsAgainstBodies) {
+    std::vector<Section> secs = {{SectionKind::Function, "alpha", 1, 1},
+                                 {SectionKind::Function, "beta", 2, 2},
+                                 {SectionKind::Function, "gamma", 3, 3}};
+    std::string content = "delta\nalpha\nomega\n";
+    EXPECT_EQ(hit_indexes(search_sections("alpha", secs, content)), (Indexes{0, 1}));
+
+    SearchConfig swapped;
+    swapped.header_weight = 1.0;
+    swapped.body_weight = 3.0;
+    EXPECT_EQ(hit_indexes(search_sections("alpha", secs, content, swapped)), (Indexes{1, 0}));
+}
+
 TEST(IntentSearch, KeepsTheBestFiveInStableOrder) {
     std::vector<Section> secs;
     // Odd indexes 1, 3 and 5 are "alpha"; their scores tie, so they must stay in index order, and
@@ -90,10 +131,31 @@
     for (int i = 0; i < 7; ++i)
         secs.push_back({SectionKind::Function, i % 2 ? "alpha" : "beta", 0, 0});
     auto out = search_sections("alpha", secs, "");
-    ASSERT_EQ(out.hits.size(), 3u);
-    EXPECT_EQ(out.hits[0].section_index, 1u);
-    EXPECT_EQ(out.hits[2].section_index, 5u);
+    EXPECT_EQ(hit_indexes(out), (Indexes{1, 3, 5}));
     EXPECT_EQ(out.omitted, 4u);
+
+    // Seven of 20 headings match, at 0, 3 and so on to 18. The last one matches in its body too,
+    // so it leads, and the limit of five leaves out 12 and 15.
+    std::vector<Section> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back({SectionKind::Function, i % 3 ? "beta" : "alpha", 0, 0});
+    many[18].start_line = many[18].end_line = 1;
+    auto best = search_sections("alpha", many, "alpha\n");
+    EXPECT_EQ(hit_indexes(best), (Indexes{18, 0, 3, 6, 9}));
+    EXPECT_EQ(best.omitted, 15u);
+    EXPECT_FALSE(best.low_confidence);
+
+    SearchConfig config;
+    config.max_results = 2;
+    auto two = search_sections("alpha", many, "alpha\n", config);
+    EXPECT_EQ(hit_indexes(two), (Indexes{18, 0}));
+    EXPECT_EQ(two.omitted, 18u);
+    config.max_results = 10;  // more than there are matches
+    auto all = search_sections("alpha", many, "alpha\n", config);
+    EXPECT_EQ(hit_indexes(all), (Indexes{18, 0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(all.omitted, 13u);
+    config.min_score = 100.0;  // far above any score here
+    EXPECT_TRUE(search_sections("alpha", many, "alpha\n", config).low_confidence);
 }
 
 TEST(IntentSearch, PdfPagesAndFileTypes) {
@@ -103,6 +165,16 @@
     EXPECT_EQ(pages[0], (Section{SectionKind::Heading, "Page 1", 1, 3}));
     EXPECT_EQ(pages[1], (Section{SectionKind::Heading, "Page 2", 4, 5}));
     EXPECT_EQ(pages[2], (Section{SectionKind::Heading, "Page 3", 8, 8}));
+
+    // A page is found by its text, and the hit gives the lines of that page.
+    std::string report =
+        "--- Page 1 ---\nintro\n--- Page 2 ---\nbudget\n--- Page 3 ---\nnotes\n";
+    auto found = search_sections("budget", page_sections(report), report);
+    ASSERT_EQ(hit_indexes(found), (Indexes{1}));
+    EXPECT_EQ(found.hits[0].start_line, 3u);
+    EXPECT_EQ(found.hits[0].end_line, 4u);
+    EXPECT_EQ(found.omitted, 2u);
+
     EXPECT_TRUE(is_pdf_path("report.PDF"));
     EXPECT_FALSE(is_pdf_path("report.pdf.txt"));
     EXPECT_FALSE(is_pdf_path(".pdf"));
